Some checks in the ReplayComment tests pass without proving anything, because the result they expect is also what a lost file or an unused object gives. A refused write that deletes an empty file goes unnoticed, and so does a temporary file left after a refusal. The same holds for an overlong comment that costs the replay its older comment, and for a comment that survives a later read of a missing file. The tests should fail in these situations, since they guard players' replays. The existing cases must stay covered.

The refusal loop writes each damaged file as bad.rpy, expects WriteReplayComment to return false, and then compares folder.Read("bad.rpy") with the original bytes. That comparison is the only evidence that the file is untouched. TempFolder::Read is documented to return empty contents when a file cannot be read, so a missing file and an empty file look the same to it.

This matters for the second entry of files, the empty vector. Suppose WriteReplayComment removed bad.rpy and returned false. Under the present lines Read returns an empty vector, files[1] is also an empty vector, and the check passes. With a separate Exists check on bad.rpy the same fault makes the test fail. For the first entry, the four bytes of "QDV_", the present comparison already detects a deletion, so the hole is specific to the empty file.

The refusal test also says nothing about temporary files. The header of ReplayComment.h says that the new file is written beside the old one and then takes its place, and that nothing is written on a refusal. An implementation that creates the temporary file first and validates afterwards could return false, leave bad.rpy intact and still leave bad.rpy.tmp in the folder. The present lines accept that. I want the refusal cases to check for the temporary name, including none.rpy.tmp when the replay itself does not exist.

The overlong comment has a similar weakness. The present case starts from kReplay, which has no trailer. If the writer dropped the old trailer before it noticed that the new comment is too long, the file would end up as kReplay again, which is exactly what the test expects. Starting from kReplay plus the seven trailer bytes that hold "abc" changes this: the same fault would leave the bare container, which no longer equals the input. I keep the bare replay as well, because it is an existing case.

On the reading side, the missing object is freshly constructed when it reads none.rpy. Its path and text are empty strings before the call, so a Read that returned early without clearing anything would satisfy both expectations. An object that has already read c.rpy holds that path and the text "abc". After it reads none.rpy, ReplayComment.h promises an empty path and an empty comment, and here those values can only come from Read clearing its members. I assert the loaded path and text first, so that the second half cannot pass because the first read failed. The fresh object stays, since it covers a first read that fails.

The refusal conditions are the same for a damaged file and for an overlong comment, so I put them in one function, ExpectRefused, which takes the file bytes and the comment. Adding the two Exists checks separately to the loop and to the overlong cases would also work, but the next refusal case could then easily omit one of them. The function asserts that the file exists before the write, because a failed setup would otherwise make a refusal look correct. The loop index moves into a SCOPED_TRACE, so a failure inside the function still names its case.

Another option is to make TempFolder::Read report a missing file differently. That would change a support class which other tests probably rely on for its empty result, and the ambiguity only matters where an empty file is a valid input. Checking existence next to the bytes solves it locally. The none.rpy case stays outside ExpectRefused, because that function first writes a file and this case needs there to be none.

All the new expectations follow from the contract in ReplayComment.h, so the program should satisfy them as it stands. The temporary name is the replay's path with .tmp appended, as the comment at the top of the test already gives it for r.rpy. That comment should also describe the stronger guarantees, namely that refused files stay in place with no temporary file beside them, and that reading a missing file clears an earlier result.

@@ -2,8 +2,9 @@
  * Tests the comment trailer kept after a replay's container: a 4-byte little-endian length, then
  * the text. Reading takes only what the file holds, stops at a NUL and gives nothing for a
  * malformed or oversized trailer. Writing replaces the trailer in place, leaves no "r.rpy.tmp"
- * file behind and keeps the replay loadable by the game. Files it cannot keep whole are refused
- * byte for byte untouched, and a missing file is not created.
+ * file behind and keeps the replay loadable by the game. Files it cannot keep whole are refused:
+ * they stay in place byte for byte, with no temporary file beside them. A missing file is not
+ * created, and reading one clears what an earlier read left in the object.
  */
 #include "plugins/replay/ReplayComment.h"
 
@@ -43,6 +44,17 @@
   EXPECT_EQ(replay.score, kFixtureFields.score);
 }
 
+// Writes file, then asks for a comment that must be refused. Reading a file that is gone gives
+// empty bytes, the same as an empty file, so its presence is checked apart from its bytes.
+void ExpectRefused(const TempFolder& folder, const std::vector<std::uint8_t>& file, const std::string& comment) {
+  folder.Write("bad.rpy", file);
+  ASSERT_TRUE(folder.Exists("bad.rpy"));
+  EXPECT_FALSE(WriteReplayComment(folder / "bad.rpy", comment));
+  EXPECT_TRUE(folder.Exists("bad.rpy"));
+  EXPECT_EQ(folder.Read("bad.rpy"), file);
+  EXPECT_FALSE(folder.Exists("bad.rpy.tmp"));
+}
+
 TEST(ReplayComment, ReadsTheTrailerBehindTheContainer) {
   BaseFolder folder;
   std::vector<std::uint8_t> farStored = kReplay + std::string("\x03\0\0\0abc", 7);
@@ -72,6 +84,16 @@
   // Only a missing file leaves the path empty.
   EXPECT_EQ(missing.GetPath(), "");
   EXPECT_EQ(missing.GetText(), "");
+
+  // A new object is empty anyway, so one that already holds a comment must lose it too.
+  folder.Write("c.rpy", kReplay + std::string("\x03\0\0\0abc", 7));
+  ReplayComment reused;
+  reused.Read(folder / "c.rpy");
+  ASSERT_EQ(reused.GetPath(), folder / "c.rpy");
+  ASSERT_EQ(reused.GetText(), "abc");
+  reused.Read(folder / "none.rpy");
+  EXPECT_EQ(reused.GetPath(), "");
+  EXPECT_EQ(reused.GetText(), "");
 }
 
 TEST(ReplayComment, WritesReplaceTheTrailerAndKeepTheReplay) {
@@ -121,17 +143,18 @@
       Bytes("QDV_"), {}, Bytes("not a replay, but long enough to have a header"), flipped, pastEnd, absurd,
   };
   for (std::size_t i = 0; i < sizeof(files) / sizeof(files[0]); ++i) {
-    folder.Write("bad.rpy", files[i]);
-    EXPECT_FALSE(WriteReplayComment(folder / "bad.rpy", "abc")) << "case " << i;
-    EXPECT_EQ(folder.Read("bad.rpy"), files[i]) << "case " << i;
+    SCOPED_TRACE("case " + std::to_string(i));
+    ExpectRefused(folder, files[i], "abc");
   }
   EXPECT_FALSE(WriteReplayComment(folder / "none.rpy", "abc"));
   EXPECT_FALSE(folder.Exists("none.rpy"));
+  EXPECT_FALSE(folder.Exists("none.rpy.tmp"));
 
-  // A comment too long to be read back is refused too.
-  folder.Write("r.rpy", kReplay);
-  EXPECT_FALSE(WriteReplayComment(folder / "r.rpy", std::string(kMaxReplayCommentLength + 1, 'x')));
-  EXPECT_EQ(folder.Read("r.rpy"), kReplay);
+  // A comment too long to be read back is refused too. The second replay has an older comment,
+  // which must survive: without one, a trailer dropped too early would not show.
+  const std::string tooLong(kMaxReplayCommentLength + 1, 'x');
+  ExpectRefused(folder, kReplay, tooLong);
+  ExpectRefused(folder, kReplay + std::string("\x03\0\0\0abc", 7), tooLong);
 }
 
 }  // namespace
